While `serve` runs, an operator at the machine has no quick way to learn how it is doing. The messages on stderr mark changes, and anything else means scraping `/metrics`. Sending SIGUSR1, a common way to ask a long-running process for its state, ends the exporter instead.

When `serve` receives SIGUSR1 it should keep serving and print one status line on stderr. The line should give the board and whether it is up, the number of polls and the age of the last one, the failed reads of each chip found so far, and, when alarm rules were given, which alarms are firing.

The main thread of `runServe` has almost nothing to do once serving starts. It calls `sleepUntil` in one-second steps with an empty loop body, and when that call returns false it stops the server and the poller. The readings state sits in the `ReadingsCache` the whole time, but nothing in this loop ever looks at it. An operator who wants to know whether the board is up has to fetch the metrics page or scroll back to the last message.

SIGUSR1 is the natural request for a process like this, because it needs no socket and no new command-line option. A new option would also have to be declared in the command table and the option list, which belong to other files. The file only prepares for SIGINT and SIGTERM, and `InterruptGuard` is likewise about those two. SIGUSR1 therefore keeps its default action, which terminates the process. An operator who tries it loses the exporter instead of getting an answer.

The obvious solution is a handler that raises a flag, as `InterruptGuard` does. I decide against it because a handler that runs during `sleepUntil` interrupts the sleep. The header says that `sleepUntil` returns false on an interrupt, and whether it tells SIGUSR1 apart from SIGINT depends on its implementation. If it did not, a status request would end the serving. Keeping the signal blocked avoids the question altogether: it never interrupts a system call, and it simply stays pending until the main loop collects it.

So a small class, `StatusRequests`, blocks SIGUSR1 in its constructor. Its `take()` uses `sigpending` to see whether a request is waiting, and calls `sigwait` only if there is one. Since the main thread is the only one that collects the signal, `sigwait` finds it pending and returns at once. I prefer this pair to `sigtimedwait` with a zero timeout because `sigtimedwait` is not available on every POSIX system, whereas these two calls are.

Where the object is created matters. A process-directed signal goes to any thread that does not block it, and a new thread inherits the mask of its creator. The USB library may well start a thread of its own when boards are listed or when the board is made, so the object has to exist before `refuseSeveralBoards(options)` and `ctx.makeBoard()`, not merely before the poller and the server start. This order has a second benefit: a SIGUSR1 that arrives while the board is being made or the address is being bound waits for the loop and does not kill the process.

The end of the object's life needs the same care. If a request is still pending when the signal is unblocked, the default action runs at that moment and the process dies from a signal just as it should exit normally. The destructor therefore sets the action to `SIG_IGN` first, which POSIX defines as discarding a pending signal even while it is blocked. It then unblocks the signal and finally puts the previous action back. This also covers the path where an exception, such as a refused listen address, leaves `runServe` early.

The text comes from one `cache.snapshot()`, which copies the state under the cache's own lock, so the line is consistent in itself and no board request is made for it. I build it in a separate function, `statusText`, so that the loop stays short and the wording stands in one place. Printing goes through the same `say` that announces the serving address.

As an example, take a snapshot with board `1-4.2`, `up` true, 3720 polls, a last poll 0.4 seconds old, and failed reads of 3 for ZR410A and 0 for ZR410B, with no alarm rules. With the present lines, SIGUSR1 ends the process and none of this is printed. With the new lines the loop says "status: board 1-4.2 up, 3720 polls, the last 0 s ago; ZR410A: 3 failed reads; ZR410B: 0 failed reads" and goes on sleeping.

A second example is a request that comes before any board was found and without `--device`. The board label is then empty, `polls` is 0, `lastPollUnixSeconds` is empty and no chip has a failed-read count. The line becomes "status: board down, 0 polls", with no double space where the label would stand and no invented age. If a rules file was given and none of its rules fires, "; alarms firing: none" follows, so the operator can tell quiet alarms from absent ones.

Some smaller cases follow from the types. `failedReads` holds a value only from the first scan that found the chip and keeps it across losses, so I use it to decide which chips to name, and a chip stays in the line while the board is away. The last poll is recorded in wall-clock time, so a clock that was set back could give a negative age, and I clamp that to zero. The age is cut to whole seconds, which is enough to notice a poller that has stalled. A count of 1 gets the singular noun.

An answer can take up to about a second, because the loop checks only at the end of each sleep step. I accept that for a request made by a person, and a shorter step would wake the process more often for no other gain. Several SIGUSR1 sent within one step merge into a single line, since a pending standard signal is not queued. If the process is told to stop in the same step, `sleepUntil` returns false, the request is dropped and the shutdown goes ahead as before.

A test should start `serve` on the simulated board, send SIGUSR1, and check that one line beginning with "status: board sim" appears on stderr and that the process still runs. A following SIGTERM should then end it with `kExitOk`. Another useful check sends SIGUSR1 and SIGTERM in quick succession and expects the same normal exit, because that exercises the destructor's handling of a pending request. Without SIGUSR1, the loop says nothing new, so existing checks of the output should be unaffected.

@@ -10,8 +10,12 @@
 #include "cli/periodic.h"
 #include "exporter/metrics_server.h"
 #include "exporter/poller.h"
-
+#include "exporter/readings_cache.h"
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -54,6 +58,47 @@
     sigset_t set_;
 };
 
+// SIGUSR1 asks for a status line. It stays blocked in every thread, so it never cuts a sleep or
+// a board request short; it waits as pending until the main thread takes it.
+class StatusRequests {
+public:
+    // Must be made before any other thread, so that each one inherits the blocked signal.
+    StatusRequests()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    // A request still pending would end the process once unblocked. Ignoring the signal discards
+    // it; the previous action is put back afterwards.
+    ~StatusRequests()
+    {
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGUSR1, &ignore, &previous);
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // True when a request came since the last call; never waits for one.
+    bool take()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+            return false;
+        int taken = 0;
+        return sigwait(&set_, &taken) == 0;
+    }
+
+private:
+    sigset_t set_; // SIGUSR1 alone
+};
+
 // A missing --listen is a usage error. A parse failure, reported by parseListenAddress as
 // std::invalid_argument, becomes a usage error prefixed with "--listen: ", so both cases exit as
 // usage faults.
@@ -76,6 +121,41 @@
         return "http://localhost:" + port + "/metrics and every other address of this machine";
     const bool six = address.host.find(':') != std::string::npos;
     return "http://" + (six ? "[" + address.host + "]" : address.host) + ":" + port + "/metrics";
+}
+
+// "1 poll", "2 polls"
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The answer to SIGUSR1, for example
+//   status: board 1-4.2 up, 3720 polls, the last 0 s ago; ZR410A: 3 failed reads
+std::string statusText(const exporter::Snapshot& snapshot)
+{
+    // The label is empty until a board is up, unless --device names one.
+    std::string text = "status: board " + (snapshot.board.empty() ? "" : snapshot.board + " ") +
+                       (snapshot.up ? "up" : "down") + ", " + counted(snapshot.polls, "poll");
+    if (snapshot.lastPollUnixSeconds) {
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        // Not below zero when the system clock was set back since the poll.
+        const double age = std::max(0.0, now.count() - *snapshot.lastPollUnixSeconds);
+        text += ", the last " + std::to_string(static_cast<long long>(age)) + " s ago";
+    }
+    // Only a chip that some scan has found has a count.
+    for (const ChipDescriptor& chip : kChips) {
+        const auto& failed = snapshot.failedReads[static_cast<std::size_t>(chipIndex(chip.chip))];
+        if (failed)
+            text += "; " + std::string(chip.name) + ": " + counted(*failed, "failed read");
+    }
+    std::string firing;
+    for (const exporter::AlarmSeries& alarm : snapshot.alarms)
+        if (alarm.firing)
+            firing += (firing.empty() ? "" : ", ") + alarm.rule;
+    if (!snapshot.alarms.empty())
+        text += "; alarms firing: " + (firing.empty() ? "none" : firing);
+    return text;
 }
 
 // A board that is missing is waited for; several boards with none chosen are refused at once,
@@ -112,7 +192,8 @@
 
 // Every argument is checked before any board is made, and the socket is bound before any thread
 // starts. A bad option, an ambiguous board or a taken port therefore ends the command before
-// polling begins. It returns kExitOk once the wait loop ends.
+// polling begins. While it serves, SIGUSR1 makes it say one status line. It returns kExitOk once
+// the wait loop ends.
 int runServe(CommandContext& ctx)
 {
     const exporter::ListenAddress address = listenAddress(ctx.invocation);
@@ -125,6 +206,8 @@
     // The result is optional. When present, it is moved into the poller's options below and is not
     // used afterwards.
     auto rules = alarmRules(ctx.invocation);
+    // Before the board is looked for or made, since the USB library may start threads for that.
+    StatusRequests statusRequests;
     refuseSeveralBoards(options);
     const std::unique_ptr<BoardLibrary> board = ctx.makeBoard();
 
@@ -176,9 +259,11 @@
         mainThreadSignals.threadsStarted();
         say("serving the readings at " + metricsUrl(address) + ", polled every " +
             std::to_string(interval.count()) + " ms");
-        // Sleeps in one-second steps and stops once sleepUntil returns false. The loop body is
-        // empty because all the work happens in the poller and server threads.
+        // Sleeps in one-second steps and stops once sleepUntil returns false. The loop only
+        // answers status requests; the other work happens in the poller and server threads.
         while (sleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+            if (statusRequests.take())
+                say(statusText(cache.snapshot()));
         }
         server.stop();
         poller.stop();
